The tests of the virtual television say too little about faults.json. Three documented rules need tests of their own: a single integer answers each call, a list is counted by call and starts over on a reload, and a file with one mistake injects nothing. The checks on what an injected fault leaves behind are also loose. The event log check reads just the first record, the watchdog check merely counts messages, and the absent event log is never seen to return. A settings subscription with injected answers should be followed through to its notification. Everything must pass with the program as it stands.

The virtual television lets a developer put answers into faults.json that stand in place of an operation's work. Other tests rely on that mechanism to provoke failures, so a mistake in it would make them prove something other than what they claim. That is why I want its rules pinned down here, next to the pieces that consult it, and the checks on its side effects made exact.

The fault table's header states the rules plainly. An answer is either an integer, given at every call, or an array in which the n-th call gets the n-th entry. A null entry, and any call after the last entry, leave the operation to its work. The Faults class adds two more: Reload() counts all calls from the beginning, and a file that is wrong in one point is reported on stderr and injects nothing at all.

I want one fixture for these rules, TelevisionFaults, rather than the same cases repeated for settings, event log and watchdog. One Next() and one table serve all operations, each with a count of its own, so one operation is enough as a sample. settings_get_int() suits best: it needs neither a main loop nor a socket, and its injected result kSettingsUnreadable is easy to tell from kSettingsDone. A small helper, Reads(), performs a given number of reads of kConsent and returns their results in order.

For the list form I take [-3, null, -3] and make four reads. The first and third calls get kSettingsUnreadable, which is -3. The second is left to its work by null and the fourth by the end of the list, so both give kSettingsDone, which is 0. After a Reload() of the same file, two more reads give -3 and 0 again. Without the reset, both would be past the end of the list and give 0, so the second expectation really does test the recount.

For the single form the file holds -3 without brackets, and three reads must all give kSettingsUnreadable. An implementation that treated the integer as a list of one entry would give -3, 0, 0 and fail. Then the test removes faults.json, reloads, and expects three times kSettingsDone, because without the file nothing is injected. Each() is safe here, since Reads(3) always returns three results and the match cannot succeed on an empty vector.

The faulty file needs some care. It should contain one member that is correct and would have a visible effect, plus one that is wrong beyond dispute. I use -3 for settings.get and the string "often" for settings.subscribe, which is neither an integer nor an array. If the good half were applied, the read would give -3; the rule demands 0. I also expect some report on stderr, but I do not fix its wording, because the headers do not say exactly what Faults prints.

The event log is where the present check is weakest. After a refused, an unreachable and an accepted record, the test reads one Json::Value from events.jsonl and compares its value with "accepted". As its own comment says, it reads the first record. If the file held "accepted" followed by a stray "refused", the comparison would still succeed, although the contract says that nothing is kept after any result but kEventLogAccepted.

So I add Values() to the TelevisionEventLog fixture. It goes through events.jsonl line by line, parses each line as a record and collects the values in order. The check becomes ElementsAre("accepted"). For the file with "accepted" and a stray "refused", Values() yields two entries and the test fails; for the correct file it yields exactly one. Nothing is loosened, because the accepted record still has to come first. A missing file gives an empty text and therefore an empty vector.

The absence test ends once event_log_get_instance() has returned null and Add("x") has given a negative result. The contract says null means that there is no instance now, and that the service asks again before the next record. I therefore extend the test in two directions: events.jsonl must hold nothing after the failed call, and once the fault is gone the instance must be there and take a record. At the end Values() has to be just "y", so "x" cannot have been written late either.

The watchdog test with injected failures only compares the number of messages with 2, while the comment above it says which two they are: the registration and the notification that succeeded. Two notifications, or two registrations, would satisfy that count as well. The neighbouring test already knows the exact registration text, so I move that text into a constant, kRegistered, and let both tests use it. The second test then expects kRegistered followed by one further message.

I leave that further message open with the wildcard. Its text is probably the usual keep-alive of the notification protocol, but neither the contract nor the checks around it state it, and I prefer not to assert something that I only infer. ElementsAre with two matchers still requires exactly two messages, so the old check survives in full and the order is fixed in addition.

The remaining gap is settings notifications. An injected answer from settings_subscribe() or settings_unsubscribe() should mean that the call did not do its work, and the consequence shows only when a key is written while the main loop runs. In the new test the first subscription, to kFlag, is answered with -3, the second, to kConsent, is really made, and cancelling it is answered with -1. Then both keys are written, kFlag first. The only notification should name kConsent.

One callback serves both keys: it notes the name from settings_node_name() and calls ui_app_exit(). If the refused subscription had taken effect after all, kFlag would probably be noted first, as it is written first, and the comparison would fail. No further notification comes after the request to end, so the expected list has exactly one name. If none came at all, the application's 30 s guard would report a hang. RunWith() does not fit, since it ends the loop as soon as its work is done, so the test sets onCreate itself.

The subscription must not outlive the vector that it points to. I cancel it in onDestroy, where a handler may still do so, and check both keys there: kFlag gives kSettingsNotSubscribed on its own account, since the single list entry is already used up, and kConsent gives kSettingsDone. As for includes, the tests now use string streams, strings and vectors directly, so I include those three standard headers. None of this needs a change outside the tests.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "orvex/platform/event_log.h"
 #include "orvex/platform/settings.h"
@@ -17,12 +20,18 @@
 namespace orvex::virtual_tv {
 namespace {
 
+using testing::_;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // A settings key, read by the tests below from its file under settings/.
 constexpr const char* kFlag = "db/device-detector-service/optical_change_flag";
 constexpr const char* kConsent = "db/menu/tessar/homedatacontrol/defaultdisclaimeragree";
+
+// What the service manager is sent by watchdog_register(120).
+constexpr const char* kRegistered = "READY=1\nWATCHDOG_USEC=120000000";
 
 // A setting's key is its file's path below settings/ in the television's folder.
 std::string FileOf(const std::string& key) {
@@ -74,8 +83,59 @@
   EXPECT_EQ(settings_unsubscribe(kFlag, callback), kSettingsDone);
 }
 
+// The rules of faults.json, shown by one operation: reading a setting that exists.
+class TelevisionFaults : public TelevisionTest {
+protected:
+  // The results of `count` reads, in order.
+  static std::vector<int> Reads(int count) {
+    std::vector<int> results;
+    for (int value = 0; count > 0; --count) {
+      results.push_back(settings_get_int(kConsent, &value));
+    }
+    return results;
+  }
+};
+
+TEST_F(TelevisionFaults, GiveTheEntriesOfAListByTheNumberOfTheCall) {
+  // null leaves the second call to its work, and the end of the list the fourth.
+  SetFaults(R"({"settings.get": [-3, null, -3]})");
+  EXPECT_THAT(Reads(4), ElementsAre(kSettingsUnreadable, kSettingsDone, kSettingsUnreadable, kSettingsDone));
+  // The same file, read again, begins with its first entry.
+  Faults::Instance().Reload();
+  EXPECT_THAT(Reads(2), ElementsAre(kSettingsUnreadable, kSettingsDone));
+}
+
+TEST_F(TelevisionFaults, GiveASingleAnswerAtEveryCallUntilTheFileIsGone) {
+  SetFaults(R"({"settings.get": -3})");
+  EXPECT_THAT(Reads(3), Each(kSettingsUnreadable));
+  Remove("faults.json");
+  Faults::Instance().Reload();
+  EXPECT_THAT(Reads(3), Each(kSettingsDone));
+}
+
+TEST_F(TelevisionFaults, InjectNothingFromAFileWithOneMistake) {
+  testing::internal::CaptureStderr();
+  // The first answer is in order; the second is neither an integer nor an array.
+  SetFaults(R"({"settings.get": -3, "settings.subscribe": "often"})");
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_THAT(Reads(1), ElementsAre(kSettingsDone));
+}
+
 class TelevisionEventLog : public TelevisionTest {
 protected:
+  // The values of all records in events.jsonl, in order.
+  std::vector<std::string> Values() const {
+    std::istringstream lines(Content("events.jsonl"));
+    std::vector<std::string> values;
+    for (std::string line; std::getline(lines, line);) {
+      std::istringstream text(line);
+      Json::Value record;
+      text >> record;
+      values.push_back(record["value"].asString());
+    }
+    return values;
+  }
+
   static int Add(const std::string& value) {
     return event_log_add_sync(event_log_get_instance(), "21_remocon", "ORVEXSET", "EV012", value);
   }
@@ -88,11 +148,8 @@
   EXPECT_EQ(Add("refused"), kEventLogRefused);
   EXPECT_EQ(Add("unreachable"), kEventLogUnreachable);
   EXPECT_EQ(Add("accepted"), kEventLogAccepted);
-  std::istringstream lines(Content("events.jsonl"));
-  Json::Value record;
-  // Reads the first record in events.jsonl, which must be the accepted one.
-  lines >> record;
-  EXPECT_EQ(record["value"], "accepted");
+  // The accepted record is the only one in events.jsonl.
+  EXPECT_THAT(Values(), ElementsAre("accepted"));
 }
 
 TEST_F(TelevisionEventLog, HasNoInstanceWhenAbsent) {
@@ -100,6 +157,13 @@
   EXPECT_EQ(event_log_get_instance(), nullptr);
   // With no instance, adding fails with a negative result.
   EXPECT_LT(Add("x"), 0);
+  EXPECT_THAT(Values(), IsEmpty());
+  // Without the fault the instance is there again, and only what it accepts is kept.
+  Remove("faults.json");
+  Faults::Instance().Reload();
+  EXPECT_NE(event_log_get_instance(), nullptr);
+  EXPECT_EQ(Add("y"), kEventLogAccepted);
+  EXPECT_THAT(Values(), ElementsAre("y"));
 }
 
 class TelevisionMainLoop : public TelevisionTest {
@@ -128,7 +192,7 @@
   });
   // The watchdog still reaches the socket taken from the environment; 120 s is sent as 120000000
   // microseconds.
-  EXPECT_THAT(manager.Received(), ElementsAre("READY=1\nWATCHDOG_USEC=120000000"));
+  EXPECT_THAT(manager.Received(), ElementsAre(kRegistered));
 }
 
 TEST_F(TelevisionMainLoop, HasAWatchdogThatAnswersAsInjectedAndIsSentNothingThen) {
@@ -145,7 +209,31 @@
   });
   // Two messages: the registration and the notification that succeeded; the failing calls sent
   // nothing.
-  EXPECT_EQ(manager.Received().size(), 2U);
+  EXPECT_THAT(manager.Received(), ElementsAre(kRegistered, _));
+}
+
+TEST_F(TelevisionMainLoop, NotifiesAsIfTheInjectedCallsHadNotBeenMade) {
+  SetFaults(R"({"settings.subscribe": [-3], "settings.unsubscribe": [-1]})");
+  // Notes the key and ends the loop, so the first notification is the only one.
+  const SettingsChangedCallback callback = [](const SettingsNode* node, void* userData) {
+    static_cast<std::vector<std::string>*>(userData)->emplace_back(settings_node_name(node));
+    ui_app_exit();
+  };
+  std::vector<std::string> names;
+  m_Application.onCreate = [this, callback, &names] {
+    EXPECT_EQ(settings_subscribe(kFlag, callback, &names), kSettingsUnreadable);
+    EXPECT_EQ(settings_subscribe(kConsent, callback, &names), kSettingsDone);
+    // Injected: the subscription stays.
+    EXPECT_EQ(settings_unsubscribe(kConsent, callback), kSettingsNotSubscribed);
+    Echo(FileOf(kFlag), "1");
+    Echo(FileOf(kConsent), "1");
+  };
+  m_Application.onDestroy = [callback] {
+    EXPECT_EQ(settings_unsubscribe(kFlag, callback), kSettingsNotSubscribed);
+    EXPECT_EQ(settings_unsubscribe(kConsent, callback), kSettingsDone);
+  };
+  EXPECT_EQ(m_Application.Run(), 0);
+  EXPECT_THAT(names, ElementsAre(kConsent));
 }
 
 TEST_F(TelevisionMainLoop, CannotRunWithoutAnApplication) {
